The crowd sight benchmarks query characters that stand still, so they never show what those queries cost in a frame where the crowd has just moved. Queries bring moved colliders up to date first, and a running level pays for that.

Please add a measurement, at the same crowd sizes of 10, 200 and 500, in which the whole crowd moves and every character then does its overlap and its sight ray. It should report throughput per query, plus the same found and hit-rate figures as today. The existing benchmarks must keep their names and keep measuring what they measure now.

The crowd benchmarks each time one query per iteration. The loop in BM_CrowdOverlap only calls physics::overlapSphere from one character's eye point, and the loop in BM_CrowdRay only casts from one character's eyes to another's. Neither loop touches a transform, so every timed query meets a world in which nothing has moved since the query before it.

That leaves out a real cost. The physics queries promise to see colliders at their current poses, and they bring objects that moved since the last physics step up to date before they answer. With a still crowd there is nothing to bring up to date. In a level the characters move every frame and then look around, so the first query after the move probably carries the update for the whole crowd. A regression in that update would not show in either crowd benchmark.

BM_PhysicsStep does move its characters, but it follows the moves with a simulation step and makes no query. Its way of moving is what I need, though: steps of 0.05 whose heading turns by 0.02 radians, which trace a circle of radius 2.5 instead of running off in a straight line. I take that loop out into moveCharacters, which receives the characters and a reference to the caller's t. BM_PhysicsStep calls it and then steps the world as before.

The arithmetic stays the same. On the first call t goes from 0 to 0.02, so character 0 moves by 0.05 * sin(0.02), about 0.001, along x and by about 0.05 along z, both under the present lines and through the helper. Because t is passed by reference, the next call continues at 0.04. A copy would give every call the same heading, and the characters would walk straight out of the arena.

The new benchmark should make exactly the queries that the still ones make, otherwise the two results cannot be compared. I therefore put both queries on CrowdArena, as overlap and sightRay, and let the existing loops call them. Radius 8, the capacity of 10 passed to the query, the layer masks and the extra reach of 0.5 then each stand in one place. Copying the calls into a third loop would be shorter, but a later change to one copy could quietly break the comparison.

I make one iteration equal to one frame: move every character once, then let each of them do one overlap and one ray. The other choice is to move the crowd before each single query, but that would charge a full update to every query, which is not how a frame behaves. Pausing the timer around the moves is also possible. However, pausing and resuming has an overhead of its own, which would weigh heavily at 10 characters, so I leave the setPosition calls inside the measured time and say so in the comment.

With 200 characters, an iteration of BM_CrowdOverlap today is one overlap and no moves. An iteration of BM_CrowdSightMoving is 200 moves, 200 overlaps and 200 rays. Its time per iteration must therefore grow with the crowd, and it cannot be read directly against the still benchmarks. SetItemsProcessed with 2 * 200 = 400 items per iteration gives a rate per query, and that rate is the figure to compare across 10, 200 and 500. The moves are spread over these queries as well, two queries to each move at every size.

The pairing of rays carries over with its restriction. Character i looks at i * 7 + 3, and the indices differ by 6i + 3, which is odd. With 10 characters, i = 1 looks at 10 % 10 = 0 and i = 2 looks at 17 % 10 = 7, as today. An odd crowd size could pair a character with itself and give a ray of zero length, so the comment moves along with the code, and I register only the same even sizes. In the new loop i runs over the characters once per frame, so each of them is the viewer exactly once.

The counters need the right divisor. The still benchmarks divide by state.iterations(), because they make one query per iteration. In the new one I divide by iterations times characters, which is the number of overlaps and also the number of rays. Then found is still an average per overlap, at most 10, and hit_rate is still a share between 0 and 1. Dividing by iterations alone would report a hit rate of up to 500 for the largest crowd.

There is no pass or fail check to write here, but some things are worth checking by running the program. BM_PhysicsStep, BM_CrowdOverlap and BM_CrowdRay should appear under their present names and arguments, and their counters should mean what they mean now. In the new benchmark found should be at least 1, since each sphere is centred inside the querying character's own capsule, and hit_rate should not exceed 1. Both may differ somewhat from the still figures, because the characters circle away from the spots where they were placed.

@@ -24,6 +24,17 @@
         a.physics().step(0.02f);
     }
 };
+
+// Moves every character by one step of 0.05. The heading `t`, kept by the caller, turns by 0.02
+// radians per call, so the moves trace a circle of radius 0.05 / 0.02 = 2.5 in about 314 calls and
+// do not drift out of the arena. Adding k gives each character a different heading.
+void moveCharacters(const std::vector<NavMeshAgent*>& characters, float& t) {
+    t += 0.02f;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        Transform& tr = characters[k]->transform();
+        tr.setPosition(tr.position() + vec3(0.05f * std::sin(t + float(k)), 0, 0.05f * std::cos(t + float(k))));
+    }
+}
 
 void BM_Raycast(benchmark::State& state) {
     PhysicsArena arena;
@@ -69,14 +80,7 @@
     PhysicsArena arena;
     float t = 0.f;
     for (auto _ : state) {
-        t += 0.02f;
-        for (size_t k = 0; k < arena.characters.size(); ++k) {
-            Transform& tr = arena.characters[k]->transform();
-            // Each step is 0.05 long and its heading turns by 0.02 radians, so these moves trace a
-            // circle of radius 0.05 / 0.02 = 2.5 in about 314 steps and do not drift out of the
-            // arena. Adding k gives each character a different heading.
-            tr.setPosition(tr.position() + vec3(0.05f * std::sin(t + float(k)), 0, 0.05f * std::cos(t + float(k))));
-        }
+        moveCharacters(arena.characters, t);
         arena.a.physics().step(0.02f);
     }
 }
@@ -100,6 +104,18 @@
     // Any index is accepted because it wraps round the characters, but there must be at least one,
     // or the modulo divides by zero.
     vec3 eye(size_t i) const { return characters[i % characters.size()]->transform().position() + vec3(0, 0.5f, 0); }
+    // The characters around character i; `buf` must have room for 10.
+    int overlap(size_t i, Collider** buf) const {
+        return physics::overlapSphere(eye(i), 8.f, buf, 10, 1u << kCharacterLayer);
+    }
+    // From character i's eyes to another's. The two indices differ by 6i + 3, which is odd, so with
+    // an even number of characters none is paired with itself; an odd number could give a ray of
+    // zero length. The reach goes 0.5 beyond the other's eye point, so the ray does not stop there.
+    bool sightRay(size_t i, physics::RaycastHit& hit) const {
+        vec3 from = eye(i), to = eye(i * 7 + 3);
+        return physics::raycast(from, to - from, hit, glm::length(to - from) + 0.5f,
+                                (1u << kWorldLayer) | (1u << kCharacterLayer));
+    }
 };
 
 void BM_CrowdOverlap(benchmark::State& state) {
@@ -108,7 +124,7 @@
     long found = 0;
     Collider* buf[10];
     for (auto _ : state) {
-        found += physics::overlapSphere(arena.eye(i++), 8.f, buf, 10, 1u << kCharacterLayer);
+        found += arena.overlap(i++, buf);
         benchmark::DoNotOptimize(buf);
     }
     state.counters["found"] = double(found) / double(state.iterations());
@@ -120,21 +136,39 @@
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        // The two indices differ by 6i + 3, which is odd, so with the even counts registered below
-        // a character is never paired with itself. With 10 characters, i = 1 looks from 1 to 10 %
-        // 10 = 0. An odd count could give a ray of zero length.
-        vec3 from = arena.eye(i), to = arena.eye(i * 7 + 3);
-        ++i;
         physics::RaycastHit hit;
-        // The reach goes 0.5 beyond the other character's eye point, so the ray does not stop
-        // right at it.
-        hits += physics::raycast(from, to - from, hit, glm::length(to - from) + 0.5f,
-                                 (1u << kWorldLayer) | (1u << kCharacterLayer));
+        hits += arena.sightRay(i++, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_CrowdRay)->Arg(10)->Arg(200)->Arg(500);
 
+// One frame of sight queries in a moving crowd: all characters move, then each makes one overlap
+// and one ray. The time includes the moves and bringing the moved colliders up to date; compare
+// the crowd sizes by items_per_second, which counts queries.
+void BM_CrowdSightMoving(benchmark::State& state) {
+    CrowdArena arena(int(state.range(0)));
+    float t = 0.f;
+    long found = 0, hits = 0;
+    Collider* buf[10];
+    for (auto _ : state) {
+        moveCharacters(arena.characters, t);
+        for (size_t i = 0; i < arena.characters.size(); ++i) {
+            found += arena.overlap(i, buf);
+            benchmark::DoNotOptimize(buf);
+            physics::RaycastHit hit;
+            hits += arena.sightRay(i, hit);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    // The number of overlaps, and also of rays.
+    const auto looks = state.iterations() * state.range(0);
+    state.SetItemsProcessed(2 * looks);
+    state.counters["found"] = double(found) / double(looks);
+    state.counters["hit_rate"] = double(hits) / double(looks);
+}
+BENCHMARK(BM_CrowdSightMoving)->Arg(10)->Arg(200)->Arg(500);
+
 }  // namespace
 }  // namespace rb::bench
